When a piece near the middle of the screen is held and the enlarged card goes beside it, the card can hang over the side of the stage, so part of it is cut off. Since the popup exists to let the player read the card, it should show the card's whole width at its usual size, as far from the held piece as the stage allows. Popups that already fit must stay where they are.

When there is too little room above the piece, `placeFor` puts the card beside it. It picks the left side whenever `x` is greater than `kStageW - kCardW - h`, which is 358 in battle. That test only asks whether the card fits on the right and never whether it fits on the left. The card is 330 wide and the battle gap is 80, so the left side needs `x` to be at least 410. For a piece between 359 and 409 the card's left edge is below 0, and `show` passes that centre to `card->setPosition` as it is.

At `x` 400 the centre is 155, so the left edge is at -10. At `x` 359 the centre is 114 and the left edge is at -51, although on the right the card would miss the stage by only 1 unit. So there are two faults in this band: the card is cut off, and the chosen side is sometimes the worse one.

I want to correct the centre in `show` and leave the results of `placeFor` alone. Its comment states 155 for `x` 400, and a test calls it directly with position, battle flag and `heightMod`, so its numbers are probably pinned. Scaling the card down would also fit it in, but the text would get smaller, and `show` loads the card at scale 1. Clamping the centre alone would be simpler, but at `x` 359 it would leave the card's right edge at 330, only 29 units from the held point. Comparing how far the card hangs over on each side, and clamping after that, keeps it much further away.

With the new rule, `x` 400 stays on the left, because the overhang there is 10 against 42 on the right. The centre becomes 165, and the card ends 70 units from the piece instead of 80. At `x` 359 the card goes to the right with its centre at 603, 79 units from the piece. The worst case is the middle of the stage, `x` 384, where both sides are equal: the card stays on the left and ends 54 units from the held point. So the card never covers that point. A centre that already fits is returned untouched, so `x` 300 still gives 545. The placement above the piece is clamped inside the stage by `placeFor` and is not affected either. The vertical position does not change in any case.

A test should call `show` in battle with `y` 500 and check `card->x()` for `x` 300, 359, 384 and 400, expecting 545, 603, 165 and 165, while `placeFor` still answers 155 for 400. These are stage positions only if the popup itself stands at the stage's origin, which is probably so, since `show` already uses the piece's coordinates that way. The comment in `placeFor` should also say that its answer can reach past the edge and that `show` corrects it, so that nobody takes 155 for the final position.

@@ -40,13 +40,29 @@
     if (room < kRoomNeeded) {
         const double cy = kCentreBelowTop + e - heightMod;
         // In battle the limit is 768 - 330 - 80 = 358: x 300 puts the card on the right at 545, x
-        // 400 on the left at 155.
+        // 400 on the left at 155. There its left edge is at -10: near the middle of the stage neither
+        // side has room for the whole card, and show corrects the place (wholeOnStage).
         const double cx = (x > kStageW - kCardW - h) ? x - kCardW / 2 - h : x + kCardW / 2 + h;
         return {cx, cy};
     }
     const double cx = std::clamp(x, kCardW / 2 + e, kStageW - kCardW / 2 - e);
     return {cx, y - kCentreBelowTop - kOffsetV};
 }
+
+namespace {
+// How far a card centred at cx reaches past a side edge of the stage; 0 when it fits.
+double overhang(double cx) { return std::max({0.0, kCardW / 2 - cx, cx + kCardW / 2 - kStageW}); }
+
+// The centre that shows the card's whole width for a piece at x. A card that fits stays at cx; else
+// it takes the side of the piece where less of it hangs over and moves in to the stage's edge. It
+// then ends at least 768 / 2 - 330 = 54 from a piece on the stage, so it never covers the finger.
+double wholeOnStage(double cx, double x) {
+    if (overhang(cx) == 0) return cx;
+    const double other = 2 * x - cx;  // the same distance on the other side of the piece
+    const double side = overhang(other) < overhang(cx) ? other : cx;
+    return std::clamp(side, kCardW / 2, kStageW - kCardW / 2);
+}
+}  // namespace
 
 void McDesc::show(const std::string& sId, unsigned a, unsigned h, unsigned p, const std::string& d, unsigned x,
                   unsigned y, const std::string& sIdWeapon) {
@@ -56,7 +72,8 @@
     listen();
     // 2.-4.
     const Place pl = placeFor(x, y, battle, main ? main->heightMod : 0);
-    card->setPosition(pl.x, pl.y);
+    // In battle, x 400 moves from 155 to 165, and x 359 from 114 on the left to 603 on the right.
+    card->setPosition(wholeOnStage(pl.x, x), pl.y);
     // the popup shows once the card is composed
     McCard::Text weapon = (battle && !sIdWeapon.empty()) ? McCard::Text(sIdWeapon) : std::nullopt;
     card->loadCard(this, true, 1, sId, static_cast<int>(a), static_cast<int>(h), static_cast<int>(p), d, weapon);
